When a cluster file line has no space but holds a tab or comma, its first 64 bytes are kept for a warning. That cut ignores character boundaries, so a line with accented or non-Latin UTF-8 names can end in half a character, which shows up as garbage. The kept text should end on a whole UTF-8 character and still be at most 64 bytes. Other lines should keep the text they have now.

For the first skipped line that holds a tab or a comma, tallySkippedLine stores the start of the line in result.firstSeparated, so that a warning can show it. It takes line.substr(0, kShownLineBytes), and kShownLineBytes is 64. That limit counts bytes, while a UTF-8 character may take up to four of them. When such a character straddles byte 64, the stored string ends in a lead byte without all of its continuation bytes, which is not valid UTF-8. The code that words the warning is elsewhere, probably in the run, and I have not checked whether it cleans up such a tail. Either way, the stored text should not depend on that.

Take a line of 63 letters "a" followed by "é,3". The é is the bytes C3 A9 at offsets 63 and 64. Today firstSeparated is 64 bytes long and ends in a lone C3. With the new code, the byte at offset 64 is a continuation byte, the search finds C3 at offset 63, and a two-byte character starting there would reach offset 65. The result is therefore the 63 letters alone. With 62 letters before the same "é,3", the é ends exactly at the limit and offset 64 holds the comma, so both versions give the same 64 bytes, é included.

I make the cut in this file because the whole line is still at hand here. The byte just past the limit tells whether a character may be cut at all, and a consumer that receives only the shortened string no longer has that byte. Raising the limit would only move the problem to another offset. Extending the text to finish the character would break the limit, so I drop the cut character instead.

Input is not guaranteed to be UTF-8, so the step back has to be bounded. It looks no further than offset 61, the earliest place where a four-byte character that crosses the limit can start. If no lead byte there accounts for a cut character, as in a long run of stray continuation bytes, the text stays cut at 64 bytes. A Latin-1 é, the single byte E9, at offset 63 followed by an ASCII letter also stays, because the next byte is not a continuation byte. In other encodings a byte pair can look like a cut character, and then at most three bytes are lost from the shown text. Lines of 64 bytes or fewer are kept whole, as they are now.

The line number and the separator are set before the text is taken, and I leave them alone. A test should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly on it, a long ASCII line that still gives 64 bytes, and a line of continuation bytes that also gives 64.

@@ -32,6 +32,31 @@
 // Of a skipped line, what a warning shows: more than quotedField shows.
 constexpr size_t kShownLineBytes = 64;
 
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that |lead| starts; 1 for a byte that
+// starts no longer one.
+size_t utf8CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The start of |line|, at most kShownLineBytes of it, without a UTF-8
+// character that the limit would cut in two. Where the bytes there are not
+// UTF-8, the limit alone decides.
+std::string_view shownLineStart(std::string_view line) {
+  if (line.size() <= kShownLineBytes) return line;
+  if (!isUtf8Continuation(line[kShownLineBytes])) return line.substr(0, kShownLineBytes);
+  // A character of four bytes that is cut starts at most three before the limit.
+  size_t lead = kShownLineBytes - 1;
+  while (lead > kShownLineBytes - 3 && isUtf8Continuation(line[lead])) --lead;
+  const bool cut = lead + utf8CharacterBytes(line[lead]) > kShownLineBytes;
+  return line.substr(0, cut ? lead : kShownLineBytes);
+}
+
 void tallySkippedLine(CellClusterFile& result, uint64_t lineNumber, std::string_view line) {
   result.linesWithoutSpace.add(lineNumber);
   size_t tabs = static_cast<size_t>(std::count(line.begin(), line.end(), '\t'));
@@ -41,7 +66,7 @@
   if (separator == std::string_view::npos) return;
   result.firstSeparatedLine = lineNumber;
   result.separator = line[separator];
-  result.firstSeparated = line.substr(0, kShownLineBytes);
+  result.firstSeparated = shownLineStart(line);
 }
 
 // Numbers the clusters of |table|'s cells 0..K-1 in the order of their
